The tests for PlayMedia and StopMedia use one alias throughout, "MyAlias". A version of either function that ignored its Alias argument and always sent that name would pass them. The tests also judge the real media interface only by PlayMedia's return value, so they do not show whether anything is playing.

Please cover the alias properly. Commands must carry the alias the caller gives, and two aliases must play and stop independently on the real interface. An alias must count as the same in upper and lower case, and a refused second open must leave the first file playing.

PlayMedia and StopMedia both take an Alias, and that argument decides which open file a command reaches. The tests pass "MyAlias" each time, so the argument never varies. An expectation such as "stop MyAlias" followed by "close MyAlias" therefore cannot tell a function that forwards its argument from one that has the name written into it.

A concrete input shows the gap. Suppose StopMedia ignored Alias and always used "MyAlias". The present StopMedia test calls it with "MyAlias", compares the commands with "stop MyAlias" and "close MyAlias", and passes. If the test also calls StopMedia with "OtherAlias", the expected commands start with "stop OtherAlias" and "close OtherAlias". The faulty function would send "stop MyAlias" there, and the comparison would fail.

The same holds for PlayMedia, which names the alias twice: at the end of the open command and in the play command. A mistake in only one of them is the nastier case, because the file would open under one name and the play command would go to another. So I compare whole command strings for both calls instead of only searching for the alias somewhere in the text. With "/m/b.mp3" and "OtherAlias", the expected pair is "open /m/b.mp3 type MPEGVideo alias OtherAlias" and "play OtherAlias from 0".

I make both calls in one test on the same recorder, without clearing it in between. The module is documented as keeping no state, and a second call that follows a first one is where a remembered alias would show. For PlayMedia I also change the scripted short path between the calls, so a mixed pairing of path and alias fails as well. For StopMedia I start with "OtherAlias" and then use "MyAlias", so that the unfamiliar name comes first.

I considered turning the existing tests into loops over several aliases. That would cover the same ground, but those tests are about other things: the space-filled buffer, the refusals, and the close that follows a refused stop. Separate tests keep each failure message tied to one cause, and the existing expectations stay as they are.

The recorder only proves which text is sent. Whether two aliases really live side by side depends on the real interface, which is declared as holding one pipeline per open alias. The fixture for the real platform fills platform_.media from makeGstMediaControl, and its tests can observe only the bool that PlayMedia returns or the error it raises. A true result says that both commands were carried out, but it says nothing about the state some calls later.

GstMediaControl already offers isPlaying for tests and diagnostics, so I can ask it directly. The factory returns the base type MediaControl, which has no such query, so the fixture needs a small helper that casts. I keep the factory instead of constructing GstMediaControl myself, because the fixture should go on using what the program uses. The cast assumes that makeGstMediaControl returns a GstMediaControl, which its name makes very likely.

The spelling of the alias needs care. Parsed commands carry their alias lower-cased, so the interface probably stores it under "myalias" when the command says "MyAlias". I do not know whether isPlaying folds its argument, so the helper lower-cases the alias before asking. That is correct in either case, and the tests can keep writing the alias as they pass it to PlayMedia.

In the existing replay test, the second PlayMedia for the same alias is refused and the comment says that the alias is in use. That refusal should not disturb the file that is already playing, but at present only the false result is checked. Asking isPlaying("MyAlias") right after it pins this down, and asking again after StopMedia shows that the file has really stopped. The generated file is 3 seconds long, and isPlaying is described as covering a pipeline still on its way to playing, so the first question does not have to wait for the start.

For two aliases, I play one file under "MyAlias" and another under "OtherAlias", and expect both to be playing. Stopping "MyAlias" must end only that one. The name "OtherAlias" must then still be refused for a new open, while "MyAlias" accepts one again. These two answers matter beside isPlaying, because they show that the close freed exactly the alias it named. The second file can be opened under "MyAlias" while it is still playing under "OtherAlias", since the interface distinguishes aliases and not files.

Case is the last point. The command language matches aliases without regard to case, so "MYALIAS" names the same open file as "MyAlias". A caller that spells the name differently in two places relies on this. The test opens with one spelling, expects a refusal for the upper-case one, stops with "myalias", and then expects the original spelling to be free again. The recording tests do not contradict this: PlayMedia and StopMedia pass the alias on exactly as written, and the folding happens on the receiving side.

Two things remain to be checked. The test with two aliases runs two pipelines at once, so a machine whose audio device accepts only one stream might behave differently, although the design of one pipeline per alias suggests that this is meant to work. I also leave the playing position out, because its value just after a play command probably depends on how far the pipeline has come, and a check on it could fail for reasons of timing. No production code has to change, and the only further include is the header that declares GstMediaControl.

@@ -8,6 +8,7 @@
 
 #include "platform/errors.h"
 #include "platform/media_command.h"
+#include "platform/media_control.h"
 #include "support/fake_platform.h"
 #include "support/generated_media.h"
 
@@ -77,6 +78,20 @@
               QByteArrayList({u"open /home/anna/Musik/Lied für dich.mp3 type MPEGVideo alias "
                               u"MyAlias"_s.toLocal8Bit(),
                               "play MyAlias from 0"}));
+}
+
+TEST_F(Module2Test, PlayMediaNamesTheGivenAliasInBothCommands) {
+    // Two calls on one platform with different paths and aliases: neither the path nor the alias
+    // of the first call may turn up in the commands of the second.
+    lookupGives(u"/m/a.mp3"_s);
+    EXPECT_TRUE(PlayMedia(platform_, "/m/a.mp3", "MyAlias"));
+    lookupGives(u"/m/b.mp3"_s);
+    EXPECT_TRUE(PlayMedia(platform_, "/m/b.mp3", "OtherAlias"));
+    EXPECT_EQ(media_->commands,
+              QByteArrayList({"open /m/a.mp3 type MPEGVideo alias MyAlias",
+                              "play MyAlias from 0",
+                              "open /m/b.mp3 type MPEGVideo alias OtherAlias",
+                              "play OtherAlias from 0"}));
 }
 
 TEST_F(Module2Test, PlayMediaStopsAtTheFirstRefusal) {
@@ -134,6 +149,13 @@
     EXPECT_EQ(media_->commands, QByteArrayList({"stop MyAlias", "close MyAlias"}));
 }
 
+TEST_F(Module2Test, StopMediaNamesTheGivenAliasInBothCommands) {
+    StopMedia(platform_, "OtherAlias");
+    StopMedia(platform_, "MyAlias");
+    EXPECT_EQ(media_->commands, QByteArrayList({"stop OtherAlias", "close OtherAlias",
+                                                "stop MyAlias", "close MyAlias"}));
+}
+
 // With the real lookup and the real interface.
 class Module2WithRealPlatformTest : public ::testing::Test {
 protected:
@@ -141,6 +163,11 @@
         platform_.media = makeGstMediaControl();
         platform_.shortPath = makeShortPathLookup();
     }
+    // Whether the alias is open and playing, or on its way there. Parsed commands carry their
+    // alias lower-cased, so the interface is asked for it in that form.
+    bool isPlaying(const QByteArray& alias) const {
+        return static_cast<const GstMediaControl&>(*platform_.media).isPlaying(alias.toLower());
+    }
     QTemporaryDir dir_;
     Platform platform_;
 };
@@ -152,13 +179,43 @@
     // The first call still holds the alias, and PlayMedia does not free it by itself; callers have
     // to send StopMedia between two files.
     EXPECT_FALSE(PlayMedia(platform_, path, "MyAlias"));  // alias in use: refused
-    StopMedia(platform_, "MyAlias");
+    EXPECT_TRUE(isPlaying("MyAlias"));  // the refusal leaves the first file playing
+    StopMedia(platform_, "MyAlias");
+    EXPECT_FALSE(isPlaying("MyAlias"));
     EXPECT_TRUE(PlayMedia(platform_, path, "MyAlias"));
     StopMedia(platform_, "MyAlias");
     StopMedia(platform_, "MyAlias");  // on a closed alias: returns normally
     // The alias is free by now, so this refusal is due to the missing file; it comes back as false
     // and not as an error.
     EXPECT_FALSE(PlayMedia(platform_, dir_.filePath("fehlt.wav"), "MyAlias"));
+}
+
+TEST_F(Module2WithRealPlatformTest, TwoAliasesPlayAndStopIndependently) {
+    const QString first = dir_.filePath("eins.wav");
+    const QString second = dir_.filePath("zwei.wav");
+    ASSERT_TRUE(test::writeWav(first, 3));
+    ASSERT_TRUE(test::writeWav(second, 3));
+    EXPECT_TRUE(PlayMedia(platform_, first, "MyAlias"));
+    EXPECT_TRUE(PlayMedia(platform_, second, "OtherAlias"));
+    EXPECT_TRUE(isPlaying("MyAlias"));
+    EXPECT_TRUE(isPlaying("OtherAlias"));
+
+    StopMedia(platform_, "MyAlias");
+    EXPECT_FALSE(isPlaying("MyAlias"));
+    EXPECT_TRUE(isPlaying("OtherAlias"));
+    // Only the stopped alias is free again; the other one still refuses a new file.
+    EXPECT_FALSE(PlayMedia(platform_, first, "OtherAlias"));
+    EXPECT_TRUE(PlayMedia(platform_, second, "MyAlias"));
+}
+
+TEST_F(Module2WithRealPlatformTest, AliasIsTheSameInUpperAndLowerCase) {
+    const QString path = dir_.filePath("eins.wav");
+    ASSERT_TRUE(test::writeWav(path, 3));
+    EXPECT_TRUE(PlayMedia(platform_, path, "MyAlias"));
+    EXPECT_FALSE(PlayMedia(platform_, path, "MYALIAS"));  // the same alias: in use
+    StopMedia(platform_, "myalias");
+    EXPECT_FALSE(isPlaying("MyAlias"));
+    EXPECT_TRUE(PlayMedia(platform_, path, "MyAlias"));
 }
 
 TEST_F(Module2WithRealPlatformTest, PathLongerThanTheBufferFailsWithInvalidArgument) {
